The buttons of each screen are decided by pushes and conditions inside one long function. The shared conditions, such as the one for "Uninstall", are repeated from phase to phase, and the layout order is only implied by the order of statements. The failure wordings that count as a failed connection are likewise buried in a boolean expression. Please restructure this so that each phase's buttons, their conditions and their order can be read at a glance, and so that a button or wording can be added in one obvious spot. The screens must offer exactly the same buttons in the same order as today.

What the user sees as a row of buttons is today the side effect of running phase_buttons. For NeedsSetup it assigns three buttons to out and then appends up to two more. For Failed it makes five pushes, three of them behind conditions, and for the two client phases it makes two conditional pushes. The answer to "which buttons can this screen show, and when" therefore has to be worked out by executing the code mentally.

The repetition makes this worse. The test on f.existing_install followed by a push of ScreenButton::Uninstall stands three times, once per group of phases. UpdateKeys is pushed in two places under two different conditions: offers_update_keys on the error screen and plain f.is_demo while a client phase is active. That difference is deliberate, but nothing in the present layout puts the two side by side. Somebody who changes one of them can easily miss the other.

The order is also a contract that only a comment states. The header says that the buttons are returned in the order they are laid out, and the window passes the result of phase_buttons straight to its button row. A statement moved for tidiness would therefore move a button on the screen. I want the order to be a property of data, where moving a row obviously means moving a button.

My approach is one small table per group of phases. Each row is a ButtonRule, which pairs a ScreenButton with a function that takes the ScreenFacts and says whether the button applies. kSetupButtons and kFailedButtons have five rows each, and kClientButtons has two. phase_buttons then selects a table and keeps the rows whose condition holds, in row order.

I considered a single table with a phase column, since it would remove the switch altogether. I decide against it because the switch over LaunchPhase has no default case, so a compiler that checks enum switches can point out a phase that nobody handled. A flat table would silently give a new phase no buttons. With the switch kept, Busy also stays an explicit case that selects nothing, and the default-constructed span makes the loop a no-op there.

Another option is to leave the pushes alone and only extract a helper for Uninstall. That would remove one repetition, but the order and the conditions would still be mixed with control flow. Named conditions such as can_uninstall and has_client give the same sharing and also make each row read almost like a sentence. The unconditional buttons use always, so every row has the same shape and the loop needs no special case for a missing condition.

The conditions are plain functions rather than lambdas inside the tables. A row with a lambda would be wide and would repeat the parameter list each time, and can_uninstall is needed in all three tables anyway. Pointers to these functions are constant expressions, so the tables can be constexpr and need no initialisation at run time. The span in phase_buttons refers to arrays with static storage duration, so it cannot dangle.

The error screen's condition needs a little more care, because ScreenFacts may carry a null servers pointer and offers_update_keys takes a reference. Today phase_buttons binds that reference for every phase, although only Failed uses it. I move the static empty vector into failure_needs_keys, the one condition that needs it. A null list still reaches offers_update_keys as an empty vector, so whatever all_servers_offline says about an empty list keeps applying unchanged.

The same thinking applies to offers_update_keys. Its three wordings, "connect failed", "unable to connect" and "cannot connect", are operands of a chain of icontains calls. I put them into kConnectFailures and ask std::ranges::any_of whether the failure contains one of them. The search still goes through icontains, so it still ignores ASCII case, and it still stops at the first match. The early return for a demo installation and the final check that all servers are offline stay as they are.

Take a failed, non-demo launch with client_present and existing_install both true, the message "Unable to connect" and one server online. Today the code pushes Retry, then SkipAndLaunch. offers_update_keys finds the second wording but is refused by the server check, and then Uninstall and Close follow. Under the new code the five rows of kFailedButtons are tried in turn, and only the UpdateKeys row declines. The result is again Retry, SkipAndLaunch, Uninstall, Close. If is_demo were true instead, both versions would place UpdateKeys between SkipAndLaunch and Uninstall.

For the setup screen, take demo_keys_offered false and existing_install true. The present code assigns PasteFromEmail, ReadConfigFile and InstallAndLaunch, skips UseDemoKeys and appends Uninstall. The table gives the same four buttons, because has_demo_keys rejects the fourth row and can_uninstall accepts the fifth. With both facts false, both versions return just the first three.

One thing the tables cannot do is warn about an omission. button_label has no default case, so a compiler can complain about a button without a label, but a button that appears in no table would just never be shown. That is equally true of a missing push today, yet it is easier to overlook once the labels and the rules stand apart. I extend the comment at button_label to say so. The introductory comment also needs mending, because it describes phase_buttons as consulting offers_update_keys itself.

Callers should notice nothing. phase_buttons and offers_update_keys keep their signatures, and the new names live in an unnamed namespace, so no other source file can come to depend on them. The only new header is span, which fits because the project already uses C++20 features such as defaulted comparison operators and stop tokens. Calling a condition through a pointer costs next to nothing for at most five rows, even if it happens on every frame.

The existing tests already compare phase_buttons with exact sequences and check offers_update_keys against messages, and those are the right checks for this work. The valuable cases are the ones where a wrong row would show: Failed with every condition true, which pins the order of all five buttons, and a client phase with is_demo and existing_install both true, which must give UpdateKeys before Uninstall. Busy with every flag set should still return an empty list, and Failed with a null servers pointer should agree with Failed with an empty vector. All of these hold before and after the change, so they can guard the restructuring rather than describe it.

@@ -1,19 +1,69 @@
 /*
  * Turns launch state into what the screens show: buttons and labels, the progress fill, server
  * cards and text cut to a drawable length. Results depend on the arguments alone, with no lock or
- * window involved, so the functions can be called in any order. phase_buttons chooses the buttons
- * of a phase, consulting offers_update_keys for the error screen, and button_label supplies their
- * wording separately.
+ * window involved, so the functions can be called in any order. The buttons of the phases are
+ * stated as tables ahead of the functions, each row a button with its condition. phase_buttons
+ * picks the table of a phase and keeps the rows that apply; button_label supplies the wording
+ * separately.
  */
 #include "app/screen_decisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "support/server_status.h"
 
 namespace corvane {
+
+namespace {
+
+// The wordings of a failure that mean no connection was made, in any letter case.
+constexpr std::string_view kConnectFailures[] = {"connect failed", "unable to connect",
+                                                 "cannot connect"};
+
+// A button of a phase and the condition under which it is laid out.
+struct ButtonRule {
+  ScreenButton button;
+  bool (*applies)(const ScreenFacts& f);
+};
+
+bool always(const ScreenFacts&) { return true; }
+bool has_client(const ScreenFacts& f) { return f.client_present; }
+bool is_demo_install(const ScreenFacts& f) { return f.is_demo; }
+bool can_uninstall(const ScreenFacts& f) { return f.existing_install; }
+bool has_demo_keys(const ScreenFacts& f) { return f.demo_keys_offered; }
+bool failure_needs_keys(const ScreenFacts& f) {
+  // Static, so the reference bound for a null server list stays valid and nothing is built per
+  // call.
+  static const std::vector<ServerStatus> no_servers;
+  return offers_update_keys(f.failure, f.is_demo, f.servers ? *f.servers : no_servers);
+}
+
+// In each table the row order is the layout order.
+constexpr ButtonRule kSetupButtons[] = {
+    {ScreenButton::PasteFromEmail, always},
+    {ScreenButton::ReadConfigFile, always},
+    {ScreenButton::InstallAndLaunch, always},
+    {ScreenButton::UseDemoKeys, has_demo_keys},
+    {ScreenButton::Uninstall, can_uninstall},
+};
+// A failed non-demo installation with a client present and a server online gets Retry,
+// Skip & Launch, Uninstall, Close.
+constexpr ButtonRule kFailedButtons[] = {
+    {ScreenButton::Retry, always},
+    {ScreenButton::SkipAndLaunch, has_client},
+    {ScreenButton::UpdateKeys, failure_needs_keys},
+    {ScreenButton::Uninstall, can_uninstall},
+    {ScreenButton::Close, always},
+};
+constexpr ButtonRule kClientButtons[] = {
+    {ScreenButton::UpdateKeys, is_demo_install},
+    {ScreenButton::Uninstall, can_uninstall},
+};
+
+}  // namespace
 
 // While the client runs, 0 updates give "Restart & Update" and 3 give "Restart & Update (3)".
 // Setup, Busy and Failed get the default: no action and an empty label.
@@ -31,7 +81,7 @@
 }
 
 // There is no default case, so compilers that check enum switches can point out a new button
-// without a label.
+// without a label. They cannot point out a button that is missing from the tables above.
 std::string_view button_label(ScreenButton button) {
   switch (button) {
     case ScreenButton::PasteFromEmail:
@@ -59,42 +109,32 @@
 bool offers_update_keys(std::string_view failure, bool is_demo,
                         const std::vector<ServerStatus>& servers) {
   if (is_demo) return true;
-  const bool connect_failure = icontains(failure, "connect failed") ||
-                               icontains(failure, "unable to connect") ||
-                               icontains(failure, "cannot connect");
+  const bool connect_failure =
+      std::ranges::any_of(kConnectFailures, [&](std::string_view wording) {
+        return icontains(failure, wording);
+      });
   return connect_failure && all_servers_offline(servers);
 }
 
 std::vector<ScreenButton> phase_buttons(const ScreenFacts& f) {
-  // Static, so the reference bound for a null server list stays valid and nothing is built per
-  // call.
-  static const std::vector<ServerStatus> no_servers;
-  const std::vector<ServerStatus>& servers = f.servers ? *f.servers : no_servers;
-  std::vector<ScreenButton> out;
+  std::span<const ButtonRule> rules;
   switch (f.phase) {
     case LaunchPhase::NeedsSetup:
-      out = {ScreenButton::PasteFromEmail, ScreenButton::ReadConfigFile,
-             ScreenButton::InstallAndLaunch};
-      if (f.demo_keys_offered) out.push_back(ScreenButton::UseDemoKeys);
-      if (f.existing_install) out.push_back(ScreenButton::Uninstall);
+      rules = kSetupButtons;
       break;
     case LaunchPhase::Busy:
       break;
     case LaunchPhase::Failed:
-      // The push order is the layout order. A failed non-demo installation with a client present
-      // and a server online gets Retry, Skip & Launch, Uninstall, Close.
-      out.push_back(ScreenButton::Retry);
-      if (f.client_present) out.push_back(ScreenButton::SkipAndLaunch);
-      if (offers_update_keys(f.failure, f.is_demo, servers))
-        out.push_back(ScreenButton::UpdateKeys);
-      if (f.existing_install) out.push_back(ScreenButton::Uninstall);
-      out.push_back(ScreenButton::Close);
+      rules = kFailedButtons;
       break;
     case LaunchPhase::ClientRunning:
     case LaunchPhase::ClientNotRunning:
-      if (f.is_demo) out.push_back(ScreenButton::UpdateKeys);
-      if (f.existing_install) out.push_back(ScreenButton::Uninstall);
+      rules = kClientButtons;
       break;
+  }
+  std::vector<ScreenButton> out;
+  for (const ButtonRule& rule : rules) {
+    if (rule.applies(f)) out.push_back(rule.button);
   }
   return out;
 }
